The page layout tests check every page on one screen, 375 points wide, with images fitted to 355 points. A layout that only comes out right at those two numbers would still pass, and the documented setting of 0, meaning no limit on image width, is not tried at all.

Let a case choose its own screen width and image limit, with today's values when it names none. Cover a 414-point screen for a fitted image, a half-width rule and the first and last columns of a full-width table, and cover an image with no limit. The existing expectations must stay.

`LayoutCase` holds a page, a selector, an index and the expected border box, but nothing about the screen. The test body passes `kScreenWidth` and `kMaxImageWidth` straight to `Page::parse`, and `kScreenWidth` again to `layout`. Each box in the table is therefore tied to a width of 375 and an image limit of 355, and a case has no means of asking for anything else.

That matters because these expectations are about how a layout responds to its width. A rule at 50% or a table at 100% is only really tested when the available width varies. With one width, a constant that happens to suit 375 points looks the same as a correct calculation. The image limit has a further gap: `Page::parse` documents 0 as no limit, and with `kMaxImageWidth` always passed, that meaning is never exercised here.

I want the screen width and the image limit to be two trailing members of `LayoutCase`, with `kScreenWidth` and `kMaxImageWidth` as their default member initializers. The struct stays an aggregate, so the present entries, which stop at the box, keep compiling and keep meaning 375 and 355. The alternative is a second fixture or a separate `TEST` for the wider screen, but that would repeat the parsing, image loading and box comparison for the sake of two different arguments. Putting the members last also spares me from touching any existing entry.

The defaults need the constants to be declared before the struct, so those declarations move above it. Next to them I put the wider screen: 414 points, with images fitted to 394, which is the same 20 points less that the existing comment describes. The comment on the struct says the page is laid out on a 375-point screen, which stops being true for every case, so it has to say that 375 is what applies unless a case names another width.

In the test body both uses of the width must follow the case. If only the viewport given to `Page::parse` changed, the later `layout` call would still set the page at 375 and the new boxes would not match. So the viewport width and the `layout` argument both read `c.screenWidth`, and the limit reads `c.maxImageWidth`. The forced layout stays, since the image is set after parsing and its size has to be taken into account.

The test fills in an image of 800 by 200 points for each requested address. Under the present lines the wide image case comes out 355 wide and about 89 high. With a limit of 394 the same ratio gives 394 by 98.5, still at (15, 15) because of the body's margin. With a limit of 0 the image should keep 800 by 200, even though that runs far past a 375-point screen. I leave the screen at 375 for that case, so that the limit is the only thing that differs from the first case.

For the rule, the existing box on the 375-point screen is 181.5 wide at x 96.75: half of the 359 points of body, plus 2, centred. On 414 points the body is 398 wide, so half is 199 and the box is 201. The space left over is 197, half of it is 98.5, and adding the 8-point margin puts the rule at x 106.5. Its top and its height of 2 do not depend on the width.

For the table I choose the one with three columns that ask alike, because its arithmetic is exact at 414. The 398 points of body less 4 spacings of 2 leave 390, which is 130 for each column. The first cell starts at 10 and the last at 10 plus twice 132, which is 274. An awkward width would leave a third of a point per column, and a layout that rounds could drift by more than a fraction by the last one. The cells stay 25 high, since each still holds one character on one line. Checking both the first and the last column pins the shares as well as the spacing between them.

I do not repeat the proportional table at the new width, as its expectation rests on what the columns ask for and the equal table already shows the room growing with the screen. The names of the new cases must also stay distinct from the old ones once anything but letters and digits is dropped, because the suite probably builds its test names that way. Wording such as "on a wider screen" and "where no limit is set" keeps them apart.

@@ -10,21 +10,27 @@
 namespace kit::web {
 namespace {
 
-// A small page laid out on a 375-point screen, and the border box a browser gives one of its
-// elements there (fractions of a point allowed for).
+constexpr double kScreenWidth = 375;
+// What the web viewer fits images to: the screen less 20 points.
+constexpr int kMaxImageWidth = 355;
+// A wider screen, and the same fit there.
+constexpr double kWideScreenWidth = 414;
+constexpr int kWideMaxImageWidth = 394;
+
+// A small page laid out on a screen 375 points wide unless the case names another width, and the
+// border box a browser gives one of its elements there (fractions of a point allowed for).
 struct LayoutCase {
   const char* name;
   std::string html;
   const char* selector;
   std::size_t index;
   Rect box;
+  double screenWidth = kScreenWidth;
+  // 0: no limit.
+  int maxImageWidth = kMaxImageWidth;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
-
-constexpr double kScreenWidth = 375;
-// What the web viewer fits images to: the screen less 20 points.
-constexpr int kMaxImageWidth = 355;
 
 const LayoutCase kCases[] = {
     // Fitted as the page's own script did: the image's width is set, whatever margins the body has.
@@ -33,7 +39,27 @@
      "img",
      0,
      {15, 15, 355, 89}},
+    {"a wide image fits a wider screen less 20 points",
+     "<style>body{margin:15px}</style><img src='wide.png'>",
+     "img",
+     0,
+     {15, 15, 394, 98.5},
+     kWideScreenWidth,
+     kWideMaxImageWidth},
+    {"a wide image keeps its own size where no limit is set",
+     "<style>body{margin:15px}</style><img src='wide.png'>",
+     "img",
+     0,
+     {15, 15, 800, 200},
+     kScreenWidth,
+     0},
     {"a rule of half the width is centred", "<hr width='50%'>", "hr", 0, {96.75, 8, 181.5, 2}},
+    {"a rule of half the width is centred on a wider screen",
+     "<hr width='50%'>",
+     "hr",
+     0,
+     {106.5, 8, 201, 2},
+     kWideScreenWidth},
     {"a rule of a width in pixels", "<hr width='100'>", "hr", 0, {136.5, 8, 102, 2}},
     // 359 points of body less 4 spacings of 2 share among three columns that ask alike.
     {"a full-width table shares its room equally: first column",
@@ -46,6 +72,19 @@
      "td",
      2,
      {248, 10, 117, 25}},
+    // On the wider screen the body has 398 points, which leaves 130 for each column.
+    {"a full-width table shares a wider screen equally: first column",
+     "<table width='100%'><tr><td>甲</td><td>乙</td><td>丙</td></tr></table>",
+     "td",
+     0,
+     {10, 10, 130, 25},
+     kWideScreenWidth},
+    {"a full-width table shares a wider screen equally: last column",
+     "<table width='100%'><tr><td>甲</td><td>乙</td><td>丙</td></tr></table>",
+     "td",
+     2,
+     {274, 10, 130, 25},
+     kWideScreenWidth},
     // Columns asking 18 and 50 points share 353 in that proportion.
     {"a full-width table shares its room in proportion to what columns ask",
      "<table width='100%'><tr><td>甲</td><td>甲乙丙</td></tr></table>",
@@ -58,10 +97,10 @@
 
 TEST_P(PageLayoutTest, LaysOutAsABrowserDoes) {
   const LayoutCase& c = GetParam();
-  const auto page = Page::parse(c.html, "", {kScreenWidth, 603}, kMaxImageWidth);
+  const auto page = Page::parse(c.html, "", {c.screenWidth, 603}, c.maxImageWidth);
   for (const auto& address : page->requestedImages())
     page->setImage(address, Image::filled(Color::redColor(), {800, 200}));
-  page->layout(kScreenWidth, true);
+  page->layout(c.screenWidth, true);
   const auto boxes = page->boxesOf(c.selector);
   ASSERT_GT(boxes.size(), c.index);
   const Rect& box = boxes[c.index];
